The float formatter tests barely check the exact places where a form switches between plain and exponent notation. In the default form, the nearest tested value below the 1e6 limit is 123456, so a limit in the wrong place, or one applied after rounding, could go unnoticed. No finite negative value is tested in exponent notation either. Please cover the default and JSON switch points right up to the adjacent representable value, in double and single precision, and confirm that a negative nonzero finite value differs from its positive counterpart only by the minus sign.

The formatters promise an exact text, and the riskiest part of that promise is the choice between plain and exponent notation. The default form uses an exponent below 1e-4 and from 1e6 on, while the JSON form stays plain for magnitudes from 1e-6 up to, but not including, 1e21. The tables already hold the limits themselves, but the values on the other side of them are mostly far away.

The default table shows this well. It goes from 123456, which is plain, straight to 1e6, which prints as "1e+06". A formatter that switched at 200000 would satisfy both rows. At the small end, 0.0001 is followed by 0.00001, so a lower limit anywhere between those two values would also pass.

There is a subtler mistake that the present rows let through. The `%g` conversion of `printf` picks its notation after rounding to the requested precision, so a value slightly below one million can round up and take the exponent form. The formatter here has to decide from the shortest digits that read back as the same value. Only a value very close to the limit, with many nines, tells the two approaches apart.

The strictest probe is therefore the adjacent representable value on the side of zero, because nothing lies between it and the limit. I get it from `std::nextafter` through a small overloaded helper, `JustBelow`, with one version for `double` and one for `float`. Writing the neighbours as long decimal literals would also work, but a reader would have to work out that such a literal really is the adjacent value. The call states that directly, and the expected text stays a literal in the table.

For doubles, the neighbour of 1e6 is 2^-33 below it, which is about 1.16e-10. The shortest decimal that reads back as this value is 999999.9999999999, so the expected text is "999999.9999999999" without an exponent. I also include 999999, the last integer before the limit, and 1000000.5, which must print as "1.0000005e+06". That last row shows that a fraction survives when the exponent form begins.

The neighbour of 0.0001 works the other way round, because the limit itself is plain and the value below it is not. The closest 16-digit decimal that reads back is 9.999999999999999e-05, so that is the expected text. With the present rows, a formatter that kept this value plain would still pass as long as it switched before reaching 0.00001.

Single precision needs its own expectations, since its spacing is much wider. Below 1e6f the step is 0.0625, so the neighbour is 999999.9375, and its half-step interval runs from 999999.90625 to 999999.96875. No decimal with one fractional digit falls inside that interval, so two fractional digits are needed and the closest choice gives "999999.94". The neighbour of 0.0001f prints as "9.999999e-05". If the value were widened to `double` before formatting, both rows would fail with longer digits.

In the JSON table for doubles, 9.99e-7 is the closest row below 1e-6, which still leaves a gap of about 1e-9. The adjacent double has two 16-digit candidates that read back, ending in 7 and in 8, and the one ending in 7 is closer. The expected text is thus "9.999999999999997e-7", and the row pins the choice of the closest digits as well as the limit. The upper side needs nothing new, because 999999999999999900000 is already the double directly below 1e21.

For the JSON form of `float`, the existing rows jump from 1e-6f to 1e-7f and from 1e20f to 1e21f. The value directly below 1e-6f must be "9.999999e-7", which complements the case where 1e-6f itself stays plain. The value directly below 1e21f has the shortest digits 99999995, and it needs 21 integer digits, so 13 zeros follow: "999999950000000000000". This confirms that padding, rather than the exact binary value, fills the integer part right up to the limit.

The sign is the other gap. The limits are meant for the magnitude, so a comparison against the signed value would be wrong: -1e6 is not greater than or equal to 1e6, and a careless check would print "-1000000" instead of "-1e+06". The rows near the default limits hold no negative number in exponent notation that would expose this. Repeating every row with a minus sign would double the tables and hide the actual rule, so I state the rule once: the text of `-v` is "-" followed by the text of `v`.

I check that rule in two tests, one for `double` and one for `float`, over magnitudes on both sides of all four limits plus one value beyond each end. The double test covers the default, plain and JSON forms, and the float test covers the default and JSON forms, which are the ones offered for that type. Zero stays out, since it has nothing to do with the limits. Infinity stays out as well, because its positive text already carries a plus sign, so the rule does not hold there. I keep the outermost magnitudes moderate, at 1e-7 and 1e23, because going further would add only length to the plain texts.

The JSON functions append to a string, which is awkward inside a comparison, so an overloaded `JsonText` helper returns the text of one value. Negating a `float` keeps its type, so the single-precision test really reaches `AppendGoJsonFloat32`. The helpers need `<cmath>` and `<string>`, which I include directly. All of the new expectations follow from the documented forms, so the formatters themselves need no change, and a failure in one of these rows would point to a real departure from that contract.

@@ -7,13 +7,32 @@
  */
 #include "pkg/strutil/go_float.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace strutil {
 namespace {
+
+// The representable value next to a limit on the side of zero. Nothing lies between the two, so a
+// pair of rows for both leaves no room for a misplaced switch point.
+double JustBelow(double limit) { return std::nextafter(limit, 0.0); }
+float JustBelow(float limit) { return std::nextafter(limit, 0.0f); }
+
+// The JSON text of one value on its own.
+std::string JsonText(double value) {
+  std::string out;
+  AppendGoJsonFloat(out, value);
+  return out;
+}
+std::string JsonText(float value) {
+  std::string out;
+  AppendGoJsonFloat32(out, value);
+  return out;
+}
 
 TEST(GoFloatTextTest, ShortestDefaultForm) {
   const struct {
@@ -25,9 +44,13 @@
       {7, "7"},
       {0.1, "0.1"},
       {123456, "123456"},
+      {999999, "999999"},
+      {JustBelow(1e6), "999999.9999999999"},
       {1e6, "1e+06"},
+      {1000000.5, "1.0000005e+06"},
       {100000000.0, "1e+08"},
       {0.0001, "0.0001"},
+      {JustBelow(0.0001), "9.999999999999999e-05"},
       {0.00001, "1e-05"},
       {-2.25, "-2.25"},
       {1.2345678901234568e29, "1.2345678901234568e+29"},
@@ -70,7 +93,9 @@
       {1e6f, "1e+06"},
       {123456.0f, "123456"},
       {1234567.0f, "1.234567e+06"},
+      {JustBelow(1e6f), "999999.94"},
       {0.0001f, "0.0001"},
+      {JustBelow(0.0001f), "9.999999e-05"},
       {0.00001f, "1e-05"},
       {1.5e-7f, "1.5e-07"},
       {-2.25f, "-2.25"},
@@ -98,6 +123,7 @@
       {123.456, "123.456"},
       {-0.000025, "-0.000025"},
       {1e-6, "0.000001"},
+      {JustBelow(1e-6), "9.999999999999997e-7"},
       {9.99e-7, "9.99e-7"},
       {1.5e-7, "1.5e-7"},
       {1e-10, "1e-10"},
@@ -129,8 +155,10 @@
       {1234567.891f, "1234567.9"},
       {16777216.0f, "16777216"},
       {1e-6f, "0.000001"},
+      {JustBelow(1e-6f), "9.999999e-7"},
       {1e-7f, "1e-7"},
       {1e20f, "100000000000000000000"},
+      {JustBelow(1e21f), "999999950000000000000"},
       {1e21f, "1e+21"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -143,5 +171,49 @@
   }
 }
 
+// The choice of notation depends on the magnitude alone, so a negative value has the text of its
+// positive counterpart after a minus sign. The magnitudes lie on both sides of each switch point.
+// Infinity is left out because its positive text already has a sign.
+TEST(GoFloatSignTest, NegativeDoublesOnlyGainAMinus) {
+  const double magnitudes[] = {
+      1e-7,
+      JustBelow(1e-6),
+      1e-6,
+      JustBelow(0.0001),
+      0.0001,
+      2.5,
+      JustBelow(1e6),
+      1e6,
+      JustBelow(1e21),
+      1e21,
+      1e23,
+  };
+  for (double v : magnitudes) {
+    EXPECT_EQ(GoFloatText(-v), "-" + GoFloatText(v)) << v;
+    EXPECT_EQ(GoFloatPlainText(-v), "-" + GoFloatPlainText(v)) << v;
+    EXPECT_EQ(JsonText(-v), "-" + JsonText(v)) << v;
+  }
+}
+
+TEST(GoFloatSignTest, NegativeFloat32sOnlyGainAMinus) {
+  const float magnitudes[] = {
+      1e-7f,
+      JustBelow(1e-6f),
+      1e-6f,
+      JustBelow(0.0001f),
+      0.0001f,
+      2.5f,
+      JustBelow(1e6f),
+      1e6f,
+      JustBelow(1e21f),
+      1e21f,
+      1e23f,
+  };
+  for (float v : magnitudes) {
+    EXPECT_EQ(GoFloat32Text(-v), "-" + GoFloat32Text(v)) << v;
+    EXPECT_EQ(JsonText(-v), "-" + JsonText(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace strutil
